The placed enemy tests repeat themselves and are harder to follow than they need to be. The steps that give a test an empty particle pool are written out three times. The body test carries a long block of circle and box geometry inside its nested loops. The burst test treats the tank as a special case with its own branch and checks the end of a burst through a flag that never says when the burst really ended. Please remove the repetition and simplify these tests. Every existing check must stay at least as strict.

Three kinds of clutter stand out here, and all of them come from set-up or checking code written directly into the test bodies. None of it is wrong today. The cost falls on whoever adds a kind or reads a failure, because the expected values are buried under mechanics.

The plainest case is the particle pool. Three places call destroyParticlesManager and then assign a new ParticlesManager built on the level. Two of them sit at the start of a row, and the third sits before the check of where the glass and metal bits land. The pair has to stay together and in that order, since the old pool should let go of its clips before it is replaced. That makes it one operation, and it deserves one name on the fixture.

I call it freshParticles and give it no parameters, because all three places do exactly the same thing. The comment about counts covering one row and one draw stays where it is, since it explains why that test needs an empty pool. The explosions manager is deliberately not rebuilt in the break-up test. Its comment says so and the test compares with a count taken beforehand, so I leave that approach alone.

The second case is the geometry check in the body test. Once a fixture's record has been checked, the loop branches on want.radius, downcasts to a circle or a polygon, and compares metres turned back into pixels. The box side also computes an AABB and corrects it for Box2D's polygon skin. That is a self-contained question, namely whether this fixture has this shape, and it hides the simpler per-fixture checks around it.

I move that question into expectShape on the fixture class, together with the Shape struct, since the signature needs the type. The tolerance of 1e-4 and the comparisons themselves stay the same. For the helicopter's first box, centred on x -7 with a half width of 10, the lower bound plus the skin must still come to -17 and the upper bound minus the skin to 3.

One detail of GoogleTest matters here. The type checks before the downcasts are ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Written inline, a wrong shape type ends the whole test; inside a helper, the loop would carry on to the next fixture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The assertion also still guards the static_cast, because the helper returns before it reaches the cast.

I also consider merging the circle and box checks by comparing bounds for both, and decide against it. A circle's bounds would match those of a square box of the same size, so the check would rest more heavily on the type assertion, and the radius and centre would no longer be read directly. Keeping two branches is clearer and loses nothing.

The third case is the burst test, where two things get in the way. A row with endsAt equal to 0 takes a separate branch with its own assertions and a continue, although the table is meant to describe all five kinds alike. For the other rows, the callback updates endedInTime at update endsAt and again at endsAt + 1, and the reader has to work out that the two conditions together mean the burst ended in update endsAt.

The existing comment says that the callback runs ahead of its update. So it is enough to remember the last update that still finds primaryShootSequence up, and that number should equal endsAt. For the small helicopter the expected value is 11. Under the present lines, the flag is true ahead of update 11 and false ahead of update 12, so endedInTime ends as true. Under the new lines, lastRunning stops at 11 and matches.

The gain shows when something goes wrong. If that burst ran one update too long, the present test would report only that endedInTime is false, while the new one reports 12 against 11. If it ended one update early, the new one reports 10. The new check is also slightly stricter, because a flag that came up again after endsAt + 1 would raise lastRunning, whereas the present code stops looking at that point.

With that measure the tank needs no branch. It never raises the flag, so lastRunning keeps its initial 0, which is exactly its endsAt. What remains special is the missile that leaves inside shootPrimary. I turn that into a column, atCall, which is 1 for the tank and 0 for the kinds with a burst, and check it in the callback ahead of update 1. PlacedEnemy documents shootPrimary as starting the burst or firing the primary shot when there is none, so 0 is the right expectation for the others.

The tank's present check compares the total after the whole timeline with fired + 1. The new one compares the count ahead of the first update, and the empty list of shots covers the updates after it, so together they pin the same total. A failure now also shows whether the extra bullet left at the call or during an update.

Two assertions now apply to more rows than before. The final EXPECT_FALSE on primaryShootSequence, today only for the tank, also runs for the kinds with a burst, whose burst is over well before the timeline stops. These enemies have no behaviour, so nothing should start another. The check that counter is 0 now covers the tank too. The Enemy class describes counter as the updates since the running burst started, and the tank has no running burst, so it should stay at its initial 0. I reword the comment above that check, since a count that never moved is not back at zero.

I do not touch the timeline function or the fixture shared with other enemy tests. The new helpers serve this file's tests, and nothing suggests that other files need them yet. No new test cases are called for, because the existing rows already pin the behaviour. What matters is that each row keeps its expected values, that a wrong fixture type still stops the body test, and that the tank still accounts for exactly one bullet.

@@ -72,6 +72,49 @@
 
     /// Every draw of the random source gives this value.
     static void always(double value) { ScriptedRandom::Script(std::deque<double>(200, value)); }
+
+    /// Puts an empty particle pool in place of the level's present one.
+    void freshParticles()
+    {
+        level->particlesManager->destroyParticlesManager();
+        level->particlesManager = std::make_unique<ParticlesManager>(*level);
+    }
+
+    // The expected shape of one fixture. Sizes and offsets are in pixels from the body's origin. A
+    // radius above 0 selects the circle check, which ignores the half sizes.
+    struct Shape {
+        double radius; ///< 0 for a box
+        double halfWidth, halfHeight, x, y;
+    };
+
+    /// Checks the type, size and offset of a fixture's shape.
+    static void expectShape(const b2Fixture& fixture, const Shape& want)
+    {
+        // The type is asserted before each downcast, which would be undefined for another shape.
+        // The 1e-4 tolerance takes up the rounding of single-precision metres turned back into
+        // pixels.
+        if (want.radius > 0) {
+            ASSERT_EQ(fixture.GetType(), b2Shape::e_circle);
+            const auto& circle = static_cast<const b2CircleShape&>(*fixture.GetShape());
+            EXPECT_NEAR(platform::toPixels(circle.m_radius), want.radius, 1e-4);
+            EXPECT_NEAR(platform::toPixels(circle.m_p.x), want.x, 1e-4);
+            EXPECT_NEAR(platform::toPixels(circle.m_p.y), want.y, 1e-4);
+        } else {
+            ASSERT_EQ(fixture.GetType(), b2Shape::e_polygon);
+            const auto& box = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+            b2AABB bounds;
+            // The identity transform leaves the bounds in the body's own coordinates. Box2D widens
+            // a polygon's bounds by its radius on every side, so that skin is added to the lower
+            // bounds and taken from the upper ones. The helicopter's first box, centred on x -7
+            // with half width 10, must then span -17 to 3.
+            box.ComputeAABB(&bounds, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
+            const double skin = platform::toPixels(b2_polygonRadius);
+            EXPECT_NEAR(platform::toPixels(bounds.lowerBound.x) + skin, want.x - want.halfWidth, 1e-4);
+            EXPECT_NEAR(platform::toPixels(bounds.upperBound.x) - skin, want.x + want.halfWidth, 1e-4);
+            EXPECT_NEAR(platform::toPixels(bounds.lowerBound.y) + skin, want.y - want.halfHeight, 1e-4);
+            EXPECT_NEAR(platform::toPixels(bounds.upperBound.y) - skin, want.y + want.halfHeight, 1e-4);
+        }
+    }
 };
 
 // Every class these kinds ask for, with the frames and children they rely on.
@@ -109,12 +152,6 @@
 
 TEST_F(PlacedEnemyTest, BodiesAndFiltersFollowEachKindsTable)
 {
-    // Sizes and offsets are in pixels from the body's origin. A radius above 0 selects the circle
-    // check, which ignores the half sizes.
-    struct Shape {
-        double radius; ///< 0 for a box
-        double halfWidth, halfHeight, x, y;
-    };
     // Shapes are compared by index, so they must be listed in the order in which the kind adds its
     // fixtures. The mask 0xFFFE lacks bit 0, the very category these fixtures carry, so by their
     // masks two flying enemies pass through each other. A tank's 0xFFFF keeps that bit, but a tank
@@ -168,30 +205,9 @@
             const Properties* record = Properties::Of(fixture);
             ASSERT_NE(record, nullptr);
             EXPECT_TRUE(record->isEnemy);
-            if (want.radius > 0) {
-                // The type is asserted before the downcast, which would be undefined for another
-                // shape. The 1e-4 tolerance takes up the rounding of single-precision metres
-                // turned back into pixels.
-                ASSERT_EQ(fixture.GetType(), b2Shape::e_circle);
-                const auto& circle = static_cast<const b2CircleShape&>(*fixture.GetShape());
-                EXPECT_NEAR(platform::toPixels(circle.m_radius), want.radius, 1e-4);
-                EXPECT_NEAR(platform::toPixels(circle.m_p.x), want.x, 1e-4);
-                EXPECT_NEAR(platform::toPixels(circle.m_p.y), want.y, 1e-4);
-            } else {
-                ASSERT_EQ(fixture.GetType(), b2Shape::e_polygon);
-                const auto& box = static_cast<const b2PolygonShape&>(*fixture.GetShape());
-                b2AABB bounds;
-                // The identity transform leaves the bounds in the body's own coordinates. Box2D
-                // widens a polygon's bounds by its radius on every side, so that skin is added to
-                // the lower bounds and taken from the upper ones. The helicopter's first box,
-                // centred on x -7 with half width 10, must then span -17 to 3.
-                box.ComputeAABB(&bounds, b2Transform(b2Vec2_zero, b2Rot(0)), 0);
-                const double skin = platform::toPixels(b2_polygonRadius);
-                EXPECT_NEAR(platform::toPixels(bounds.lowerBound.x) + skin, want.x - want.halfWidth, 1e-4);
-                EXPECT_NEAR(platform::toPixels(bounds.upperBound.x) - skin, want.x + want.halfWidth, 1e-4);
-                EXPECT_NEAR(platform::toPixels(bounds.lowerBound.y) + skin, want.y - want.halfHeight, 1e-4);
-                EXPECT_NEAR(platform::toPixels(bounds.upperBound.y) - skin, want.y + want.halfHeight, 1e-4);
-            }
+            // A failed assertion leaves only the function it stands in, so it is passed on here to
+            // stop the test as well.
+            ASSERT_NO_FATAL_FAILURE(expectShape(fixture, want));
         }
         // This overwrites the filters checked above, so it has to come last. With every category
         // and mask bit set, the enemy's fixtures match those of other enemies too.
@@ -253,8 +269,7 @@
         for (const double draw : {0.0, 0.999}) {
             SCOPED_TRACE(std::string(row.name) + " draw " + std::to_string(draw));
             // A new manager starts empty, so the counts below cover this row and this draw alone.
-            level->particlesManager->destroyParticlesManager();
-            level->particlesManager = std::make_unique<ParticlesManager>(*level);
+            freshParticles();
             // Scripted before the enemy is made, so that a draw during its making gets the same
             // value as those during the hit.
             always(draw);
@@ -283,8 +298,7 @@
     }
     // Where the bits land, at the lowest and the highest draws.
     always(0.0);
-    level->particlesManager->destroyParticlesManager();
-    level->particlesManager = std::make_unique<ParticlesManager>(*level);
+    freshParticles();
     // Both enemies throw into the same manager. Glass colour tells them apart, and the first metal
     // bit is the fly's because it is hit first, which is why its x is reckoned from 300 and not
     // from 500.
@@ -357,8 +371,7 @@
     const double angle = 0.5;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        level->particlesManager->destroyParticlesManager();
-        level->particlesManager = std::make_unique<ParticlesManager>(*level);
+        freshParticles();
         // The explosions manager is not rebuilt between rows, so the blast is counted from what
         // earlier rows left in it.
         const std::size_t queued = level->explosionsManager->explosions.size();
@@ -591,43 +604,38 @@
 
 TEST_F(PlacedEnemyTest, ABurstFiresTheSingleShotAtItsCountsThenEnds)
 {
-    // A burst ends one update after its last shot. An endsAt of 0 marks the kind that has no
-    // burst.
+    // A burst ends one update after its last shot. The tank has no burst: its missile leaves inside
+    // shootPrimary, so its list of shots is empty.
     const struct {
         const char* name;
         MakeKind make;
+        int atCall; ///< bullets that leave inside shootPrimary, before the first update
         std::vector<int> shots;
-        int endsAt;
+        int endsAt; ///< the update that ends the burst, 0 without one
     } rows[] = {
-        {"helicopter", maker<HeliEnemy>(nullptr), {5, 10, 15}, 16},
-        {"small helicopter", maker<SmallHeliEnemy>(nullptr), {10}, 11},
-        {"fly", maker<FlyEnemy>(nullptr), {5, 10}, 11},
-        {"missile helicopter", maker<MissileEnemy>(nullptr), {5, 10}, 11},
-        {"tank: no burst", maker<SmallTankEnemy>(nullptr), {}, 0},
+        {"helicopter", maker<HeliEnemy>(nullptr), 0, {5, 10, 15}, 16},
+        {"small helicopter", maker<SmallHeliEnemy>(nullptr), 0, {10}, 11},
+        {"fly", maker<FlyEnemy>(nullptr), 0, {5, 10}, 11},
+        {"missile helicopter", maker<MissileEnemy>(nullptr), 0, {5, 10}, 11},
+        {"tank: no burst", maker<SmallTankEnemy>(nullptr), 1, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto enemy = row.make(*level, 300, 200); // no behaviour: nothing but the burst fires
-        // The tank's missile leaves inside shootPrimary, before the first update, so the timeline
-        // stays empty while the total still rises by one.
-        if (row.endsAt == 0) {
-            const int fired = level->enemyBulletsManager->bulletsFired;
-            EXPECT_TRUE(burstTimeline(*enemy, *level).empty());
-            EXPECT_EQ(level->enemyBulletsManager->bulletsFired, fired + 1) << "the tank's missile leaves at the call";
-            EXPECT_FALSE(enemy->primaryShootSequence);
-            continue;
-        }
-        bool endedInTime = false;
-        // The callback runs ahead of its update, so the flag must be up before update endsAt and
-        // down before the next one. For the helicopter that means up before the 16th and down
-        // before the 17th, so the 16th update ended the burst.
-        EXPECT_EQ(burstTimeline(*enemy, *level, [&](int update) {
-                      if (update == row.endsAt) endedInTime = enemy->primaryShootSequence;
-                      if (update == row.endsAt + 1) endedInTime = endedInTime && !enemy->primaryShootSequence;
-                  }),
-                  row.shots);
-        EXPECT_TRUE(endedInTime) << "running through the update before its end, over after it";
-        // The count is back at zero, ready for another burst.
+        const int fired = level->enemyBulletsManager->bulletsFired;
+        // The callback runs ahead of its update, so the last update that finds the flag up is the
+        // one that ends the burst. Without a burst this stays 0.
+        int lastRunning = 0;
+        const std::vector<int> shots = burstTimeline(*enemy, *level, [&](int update) {
+            if (update == 1) {
+                EXPECT_EQ(level->enemyBulletsManager->bulletsFired, fired + row.atCall) << "bullets at the call";
+            }
+            if (enemy->primaryShootSequence) lastRunning = update;
+        });
+        EXPECT_EQ(shots, row.shots);
+        EXPECT_EQ(lastRunning, row.endsAt) << "the update that ends the burst";
+        EXPECT_FALSE(enemy->primaryShootSequence);
+        // The count stands at zero, ready for a burst.
         EXPECT_EQ(enemy->counter, 0);
     }
 }
